The automatic download accepts a base file name such as `run:1`, or one with a pasted tab in it. Windows and FAT or exFAT disks refuse such names, so the mode can be switched on and then fail to save when a recording ends, with nobody at the screen. Base file names containing `:`, `*`, `?`, `"`, `<`, `>`, `|` or a control character (codes 0 to 31) should be refused up front on every platform. The message should say which character is wrong, or that it is a control character, and where it stands. The existing answer for path separators and `..` stays as it is.

`BaseNameProblem` currently refuses a name for one reason: it contains "/", "\" or "..", the sequences that matter when the name is joined to a folder path. Any other name falls through to the empty result, which means the name is fine. `run:1` therefore passes, and so does `run` followed by a tab and `1`. Windows does not accept either as an ordinary file name, and FAT and exFAT disks refuse both whatever system they are attached to.

The timing makes this worth fixing. The panel asks `BaseNameProblem` about the name and reacts to a non-empty text, and the files are written later, when a recording has finished. The automatic download exists to run unattended, so a name the disk rejects probably shows up as a failed save at the worst moment. The check on the name is the last cheap point at which the user can still correct it.

I want the rule to be the same on every platform. Making it depend on the operating system would let `run:1` through on Linux, where a native disk takes it, and the save would still fail if one destination were a FAT-formatted stick. Asking each destination folder what it accepts is not possible here either, because the function receives only the name. The cost is that someone who uses a colon on a Linux disk today has to choose another name. I accept that, since the same name then works for whichever folder is added next.

One more `contains` chain with a fixed text would be the smallest solution, but it serves control characters badly. A tab or a line break pasted into an edit field is hard to see, so a message listing forbidden characters leaves the user looking for something that does not appear. I prefer to walk the name once and report the first offending character with its position, counted from 1. A printable character is shown as itself, while a control character is described in words. Two small predicates in an unnamed namespace, `IsControlCharacter` and `IsReservedCharacter`, keep the loop readable.

The order of the checks matters for the existing answers. The loop comes after the test for separators and "..", so `a/b:c` still gets the present text about "/", "\" and "..", and so does `a..b`. Only names that used to reach the empty result can get one of the new texts. The signature stays the same, and so does the convention that an empty string means no problem, so a caller that tests `isEmpty()` needs no change.

With `run:1`, the present lines find no separator and no "..", and return an empty string. Under the new lines the loop passes `r`, `u` and `n`, meets `:` at index 3 and returns a text that names `:` at position 4. With `run`, a tab and `1`, today's result is also empty, and the new result speaks of a control character at position 4. With `run_1` every character passes both predicates, so the result stays empty. An empty name never enters the loop and also stays empty here.

A few limits are deliberate. Control characters are the codes below 0x20, so a space, an accented letter or a character such as `%` is still accepted. Positions count UTF-16 units, so a character outside the basic plane earlier in the name shifts the number by one, which is tolerable for a hint. I leave out Windows device names such as `CON`, because a recording's file name continues after the base with `_cam` and a number, so the base is never the whole name.

A test should pin down each of the seven reserved characters, a tab, and code 31 as refused, with a space as the accepted neighbour of code 31. It should check that the position is 1 for an offending first character, and that the first of two offending characters is the one reported. It should also confirm that `a/b:c` keeps the existing text, so that the order of the two checks cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Provides the automatic download's window-free rules as plain functions. They cover the frame
  * span a recording should hold, the per-camera checks built on that span and on the estimated AVI
- * size, a folder's free space, and the file number a new recording takes from the files its
- * folders already hold. None of the functions keeps state. The stored struct's Load and Save read
- * and write the same three keys in the application's settings group.
+ * size, the base file names that are refused, a folder's free space, and the file number a new
+ * recording takes from the files its folders already hold. None of the functions keeps state. The
+ * stored struct's Load and Save read and write the same three keys in the application's settings
+ * group.
  */
 #include "camera/AutoDownload.h"
 
@@ -13,6 +14,7 @@
 #include "platform/framework/Settings.h"
 #include "platform/framework/SettingsKeys.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStorageInfo>
 
@@ -20,6 +22,34 @@
 #include <limits>
 
 namespace autodl {
+
+namespace {
+
+// The codes 0 to 31, among them the tab and the line breaks a pasted name may bring along.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The printable characters that Windows and FAT or exFAT disks refuse in a file name. The path
+// separators are not among them: BaseNameProblem answers those with a text of their own.
+bool IsReservedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int ClampDelaySeconds(int seconds)
 {
@@ -52,6 +82,20 @@
         baseName.contains(QStringLiteral("..")))
         return QStringLiteral("The Base File Name cannot contain \"/\", \"\\\" or \"..\".\nPlease enter a name for the "
                               "files alone; the folders are chosen with Add...");
+    // The same rule holds on every platform, since a destination folder may lie on a disk that is
+    // stricter than the system. The first bad character is reported, so "run:1" names position 4.
+    for (qsizetype i = 0; i < baseName.size(); ++i) {
+        const QChar c = baseName[i];
+        if (IsControlCharacter(c))
+            return QStringLiteral("The Base File Name has a tab, line break or other control character at position %1.\n"
+                                  "Please remove it; many disks refuse such characters in file names.")
+                .arg(i + 1);
+        if (IsReservedCharacter(c))
+            return QStringLiteral("The Base File Name has the character %1 at position %2.\n"
+                                  "Please remove it; many disks refuse this character in file names.")
+                .arg(c)
+                .arg(i + 1);
+    }
     return {};
 }
 
